The combo box tests do not cover two ways of leaving the dropped list by keyboard without changing anything: Escape when no row was selected on opening, and Enter on the row the list opened on. Please cover both, including when the highlight moved in between. A parent acting on CBN_SELCHANGE must not hear of a change that did not happen, and an empty field must stay empty.

The keyboard test that ends just before the field-height test finishes with the selection expected at row 2, so its last Escape has a real row to go back to. Nothing there shows what happens when the list opens on no selection at all. That is a separate case, because the value to preserve is -1, and code that restores only valid rows, or that treats the highlight as the choice, would leave a row in a field the user never filled. The matching gap for Enter is the row the list opened on: confirming it closes the list, but it is not a change.

I want both cases in one new test, because they share one rule: the selection after closing equals the selection before opening. From -1, the keys F4, Escape and then F4, Down, Escape should each give CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, and afterwards CB_GETCURSEL should answer -1 and the text should be empty. From row 1, the keys F4, Enter and then F4, Down, Up, Enter should each give CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, with row 1 and the text "One" still in place. Today neither starting point is pinned down for these keys. With the test in place, a stray CBN_SELCHANGE makes the comparison of the whole sequence fail.

Each of the four runs needs the same steps: clear the record, press the keys, pump, and read what the parent was told. The fixture offers ShowCombo and m_combo but nothing for this, so I would give it a small member, ToldByKeys, that takes the keys and returns the codes. A table of cases would also work, but with only two starting points the direct calls read more plainly. Clearing g_seen inside the helper means that one run cannot leak codes into the next. I pump after every key, although Auto_KeyPress already runs an owning thread until idle, so that each key is settled before the next one is sent.

One detail needs care. With nothing selected, I do not want to assert which row the first Down highlights in the open list, since that is probably decided by the list box and is not the point here. The Escape case holds wherever the highlight lands. For Enter I start from row 1 of three rows, so Down and Up both have somewhere to go and the highlight returns to row 1.

The selection is compared with a plain -1, and CB_SETCURSEL sets row 1 before the Enter runs; the helper's clearing keeps that call out of the recorded codes in any case. At the end I also check that DroppedList finds no window, so a list that reports CBN_CLOSEUP but stays on the screen would fail too. The change is confined to the tests and leaves the existing expectations as they are.

@@ -85,6 +85,17 @@
         HWND dlg = ShowItems({Combo(1, 4, style), List(2, 40)}, 130, 100);
         m_combo = GetDlgItem(dlg, 1);
         return dlg;
+    }
+
+    // Presses the keys in turn and returns what the parent heard from the combo box meanwhile.
+    std::vector<WORD> ToldByKeys(std::initializer_list<UINT> keys)
+    {
+        g_seen.Clear();
+        for (UINT vk : keys) {
+            Auto_KeyPress(vk);
+            Pump();
+        }
+        return Told(m_combo);
     }
 
     HWND m_combo = nullptr;
@@ -286,6 +297,29 @@
     EXPECT_EQ(SendMessageW(m_combo, CB_GETCURSEL, 0, 0), 2);
 }
 
+TEST_F(ComboBoxes, KeysThatLeaveTheListAsItOpenedTellNoChange)
+{
+    const std::vector<WORD> cancelled{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP};
+    const std::vector<WORD> taken{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP};
+    ShowCombo();
+    Fill(m_combo, {u"Zero", u"One", u"Two"});
+    SetFocus(m_combo);
+
+    // Opened on no selection, Escape goes back to none, wherever the highlight went.
+    EXPECT_EQ(ToldByKeys({VK_F4, VK_ESCAPE}), cancelled);
+    EXPECT_EQ(ToldByKeys({VK_F4, VK_DOWN, VK_ESCAPE}), cancelled);
+    EXPECT_EQ(SendMessageW(m_combo, CB_GETCURSEL, 0, 0), -1);
+    EXPECT_EQ(Auto_GetText(m_combo), u"");
+
+    // Enter on the row the list opened on is a choice but no change, even after a detour.
+    SendMessageW(m_combo, CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(ToldByKeys({VK_F4, VK_RETURN}), taken);
+    EXPECT_EQ(ToldByKeys({VK_F4, VK_DOWN, VK_UP, VK_RETURN}), taken);
+    EXPECT_EQ(SendMessageW(m_combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Auto_GetText(m_combo), u"One");
+    EXPECT_EQ(DroppedList(m_combo), nullptr);
+}
+
 TEST_F(ComboBoxes, TheFieldIsTheFontsHeightAndTheListDropsWhereThereIsRoom)
 {
     HWND dlg = ShowCombo();
